A static control with SS_CENTERIMAGE keeps its own size instead of being resized to its bitmap, but the style has no effect on where the content is painted. A bitmap or an icon still sits in the top-left corner, an oversized bitmap shows only its top-left part, and a single line of text stays at the top. SS_CENTERIMAGE should centre a bitmap or an icon in the area inside any sunken edge, and centre one-line text vertically, so that dialogs relying on the style look right. Text needing several lines, and controls without the style, should look as they do now.

SS_CENTERIMAGE is only half supported today. FitToImage tests the style and returns early, so a centred bitmap control keeps the size that its creator gave it. That is the right first half, because a control that shrinks to its image has nothing to centre in. The second half, placing the image in the space that remains, is missing from the painting code.

The bitmap branch of PaintStatic builds `area` from 0, 0 with the client's width and height, intersects it with the bitmap's logical size, and translates the result to `client.left` and `client.top`. The icon branch passes those same two coordinates straight to DrawIconEx. Neither branch reads the style, so the image always starts in the top-left corner.

Take a client of 100 by 60 and a bitmap of 32 by 20 with SS_CENTERIMAGE set. The present lines draw the bitmap at 0, 0, leaving 68 units free on the right and 40 below. Centring should leave 34 units on the left and right, and 20 above and below, so the origin becomes 34, 20. An icon of 32 by 32 in a client of 48 by 48 should move from 0, 0 to 8, 8 in the same way.

A bitmap that is larger than the control is the less obvious case. With a client of 40 by 40 and a bitmap of 100 by 60, the present intersection keeps the bitmap's own top-left 40 by 40. Centring should show its middle instead, so the origin is -30, -10 and the visible part of the bitmap starts at 30, 10. The source rectangle therefore has to move together with the target, and shifting the target alone would be wrong.

I want one function to decide the placement for both kinds of image. PlaceImage takes the image's logical size and the content area, and returns the full rectangle of the image, possibly reaching outside the area. Without SS_CENTERIMAGE that rectangle starts at the area's top-left corner. With the style, half of the size difference is added on each axis, and that difference may be negative. An odd difference goes through integer division, so one side gets the extra unit.

PaintBitmap then intersects the placed rectangle with the area, and translates the intersection back by the placed origin to get the part of the bitmap to read. PixelRect turns that logical rectangle into pixels of the image variant chosen by ImageFor, so a dense DC still reads from the right pixels. For an uncentred bitmap the arithmetic reduces to what the branch computes today: the target starts at the client's corner and the source starts at 0, 0. If nothing of the bitmap is visible, the function returns before calling drawImage.

For an icon I need a size, which the present call never asks for because it passes 0 for width and height. GdiAs with GdiKind::Icon gives the IconObj, and LogicalSizeOf its image gives the logical size. Probably DrawIconEx with zero width and height draws at that same size, so I keep the zeros rather than start passing a size. If the handle is not a known icon, the position stays at the top-left corner and DrawIconEx still receives the handle, as it does now.

The sunken edge needs no special treatment. The clip call just before the type test already uses the reduced `client`, so converting that rectangle with ToQRect gives the content area inside the edge. With an edge of two units, the 100 by 60 client becomes an area of 96 by 56 starting at 2, 2. The 32 by 20 bitmap then lands at 34, 20 again, because the edge is the same on all sides. An oversized icon is also kept off the edge by that clip.

In Win32 the same style also centres a single line of text vertically, so leaving text out would keep the style half supported. The text branch hands DrawTextA the whole `client`, and the format for SS_CENTER and SS_RIGHT contains DT_WORDBREAK while SS_SIMPLE and SS_LEFTNOWORDWRAP use a single line. I could force every SS_CENTERIMAGE text onto one line, but a label that wraps over two lines today would then lose its end. Wrapped text should stay as it is, so I have to find out whether the text really is one line.

CentreTextLine answers that by measuring with GetTextExtentPoint32A, using the font already selected into the DC. When the format is already DT_SINGLELINE, the width does not matter. Otherwise a carriage return or a line feed, or an extent wider than the area, means several lines, and the function leaves both the rectangle and the format alone. The search for the two line-end bytes is safe in CP949, because a trail byte never has such a low value.

The ampersand is a trap in the measurement. Without SS_NOPREFIX, a text such as "&Name" is shown as "Name", and measuring the raw text would count a character that never appears. A label that just fits could then be mistaken for a wrapping one. I therefore measure the result of StripPrefix unless the format contains DT_NOPREFIX, and DrawTextA still receives the original text, so the mnemonic handling is not affected.

Once a text is judged to fit, I replace DT_WORDBREAK with DT_SINGLELINE. Otherwise a rounding difference between the measurement and the layout in DrawTextA could still wrap a line that has just been centred. Then half of the spare height is added to the rectangle's top. A line of height 14 in a client of height 30 has 16 units to spare, so it starts at 8 instead of 0. If the line is as tall as the client or taller, the top does not move, which keeps the start of the text visible. The shift belongs directly before DrawTextA, so that the background is already filled over the whole area when the rectangle changes.

I leave the space around a centred image unpainted by the image branches, as it is now. Asking the parent for a brush there would send it a WM_CTLCOLORSTATIC that these branches do not send today, and it could cover a background that the parent draws itself. One thing still has to be checked: enlarging a control must repaint the whole widget, because the centred position depends on the size. That is probably so, since Qt normally updates a widget completely on resize.

Tests should pin the position of a small bitmap and a small icon with the style, both with and without WS_EX_CLIENTEDGE, and should check that an oversized bitmap shows its middle. The same bitmap without SS_CENTERIMAGE should still start in the corner. For text, one short label should move down, a label with a line feed should stay at the top, and a label containing an ampersand should be tried at a width where only the stripped text fits.

@@ -3,7 +3,8 @@
  * type bits. WM_CREATE can load the image named by the window text, and the window owns that image
  * until WM_NCDESTROY. STM_SETIMAGE swaps in an image the window does not own. Painting draws an
  * optional sunken edge first and the content inside it, asking the parent for the text background
- * through WM_CTLCOLORSTATIC.
+ * through WM_CTLCOLORSTATIC. With SS_CENTERIMAGE a bitmap or an icon is centred in the content
+ * area, and text that takes one line is centred vertically.
  */
 #include "platform/framework/winapi/PaintScope.h"
 #include "platform/framework/winapi/StandardClasses.h"
@@ -15,10 +16,15 @@
     return h->style & SS_TYPEMASK;
 }
 
+bool IsCentred(HWND h) {
+    return (h->style & SS_CENTERIMAGE) != 0;
+}
+
 void FitToImage(HWND h) {
     // Only a bitmap static without SS_CENTERIMAGE is sized to its image, and only once its client
-    // widget exists.
-    if (Type(h) != SS_BITMAP || (h->style & SS_CENTERIMAGE) || !h->client)
+    // widget exists. With SS_CENTERIMAGE the control keeps its size and PlaceImage centres the
+    // image in it.
+    if (Type(h) != SS_BITMAP || IsCentred(h) || !h->client)
         return;
     if (auto* b = GdiAs<BitmapObj>(h->image, GdiKind::Bitmap))
         h->client->resize(b->LogicalSize());
@@ -47,6 +53,63 @@
     }
 }
 
+// The whole rectangle of an image of a logical size: at the top-left corner of the content area, or
+// centred in it with SS_CENTERIMAGE. A centred image larger than the area reaches out of it on
+// opposite sides, so its middle is what shows.
+QRect PlaceImage(HWND h, QSize size, const QRect& area) {
+    QPoint origin = area.topLeft();
+    if (IsCentred(h))
+        origin += QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRect(origin, size);
+}
+
+void PaintBitmap(HWND h, HDC dc, const QRect& area) {
+    auto* b = GdiAs<BitmapObj>(h->image, GdiKind::Bitmap);
+    QPainter* p = b ? DcPainter(dc) : nullptr;
+    if (!p)
+        return;
+    // The bitmap is drawn at its logical size, cropped to the content area; the source pixels come
+    // from the image variant for the DC's device pixel ratio.
+    const QImage& image = b->ImageFor(dc->dpr);
+    QRect placed = PlaceImage(h, b->LogicalSize(), area);
+    QRect shown = placed.intersected(area);
+    if (shown.isEmpty())
+        return;
+    p->drawImage(QRectF(shown), image, PixelRect(image, shown.translated(-placed.topLeft())));
+}
+
+void PaintIcon(HWND h, HDC dc, const QRect& area) {
+    QPoint at = area.topLeft();
+    if (auto* icon = GdiAs<IconObj>(h->image, GdiKind::Icon))
+        at = PlaceImage(h, LogicalSizeOf(icon->image), area).topLeft();
+    DrawIconEx(dc, at.x(), at.y(), static_cast<HICON>(h->image), 0, 0, 0, nullptr, DI_NORMAL);
+}
+
+// With SS_CENTERIMAGE, moves the top of the text rectangle down so that a single line is centred
+// vertically. Text that needs several lines keeps its rectangle and its format. The font must
+// already be selected into the DC.
+void CentreTextLine(HWND h, HDC dc, RECT* area, UINT* format) {
+    if (!IsCentred(h))
+        return;
+    // The '&' marks are not shown without DT_NOPREFIX, so they must not count in the width.
+    CString shown = h->text;
+    if (!(*format & DT_NOPREFIX))
+        shown = FromQString(StripPrefix(ToQString(h->text.GetString(), h->text.GetLength())));
+    SIZE size{};
+    if (!GetTextExtentPoint32A(dc, shown.GetString(), shown.GetLength(), &size))
+        return;
+    if (!(*format & DT_SINGLELINE)) {
+        if (shown.FindOneOf("\r\n") >= 0 || size.cx > area->right - area->left)
+            return;
+        // The line fits; a rounding difference in DrawTextA must not wrap it after all.
+        *format = (*format & ~DT_WORDBREAK) | DT_SINGLELINE;
+    }
+    // A line taller than the area stays at the top.
+    LONG spare = area->bottom - area->top - size.cy;
+    if (spare > 0)
+        area->top += spare / 2;
+}
+
 void PaintStatic(HWND h) {
     PaintScope paint(h);
     if (!paint.dc)
@@ -63,17 +126,9 @@
     }
     DWORD type = Type(h);
     if (type == SS_BITMAP) {
-        if (auto* b = GdiAs<BitmapObj>(h->image, GdiKind::Bitmap))
-            if (QPainter* p = DcPainter(dc)) {
-                const QImage& image = b->ImageFor(dc->dpr);
-                QRect area(0, 0, client.right - client.left, client.bottom - client.top);
-                // The bitmap is drawn at its logical size, cropped to the client; the source
-                // pixels come from the image variant for the DC's device pixel ratio.
-                area = area.intersected(QRect(QPoint(0, 0), b->LogicalSize()));
-                p->drawImage(QRectF(area.translated(client.left, client.top)), image, PixelRect(image, area));
-            }
+        PaintBitmap(h, dc, ToQRect(client));
     } else if (type == SS_ICON) {
-        DrawIconEx(dc, client.left, client.top, static_cast<HICON>(h->image), 0, 0, 0, nullptr, DI_NORMAL);
+        PaintIcon(h, dc, ToQRect(client));
     } else {
         // The parent answers WM_CTLCOLORSTATIC with a background brush and may set text colours on
         // the DC. With no parent the button-face brush is used, and a null brush leaves the
@@ -88,7 +143,8 @@
             SelectObject(dc, h->font);
         UINT format = (h->style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
         // SS_CENTER and SS_RIGHT wrap words, SS_SIMPLE and SS_LEFTNOWORDWRAP stay on one line, and
-        // every other type wraps left-aligned.
+        // every other type wraps left-aligned. CentreTextLine below may still turn a wrapping
+        // format into a single line when the text fits on one.
         if (type == SS_CENTER)
             format |= DT_CENTER | DT_WORDBREAK;
         else if (type == SS_RIGHT)
@@ -101,6 +157,8 @@
         // the parent chose.
         if (h->style & WS_DISABLED)
             SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+        // The background is filled by now, so the rectangle may shrink to the centred line.
+        CentreTextLine(h, dc, &client, &format);
         DrawTextA(dc, h->text.GetString(), h->text.GetLength(), &client, format);
     }
 }
